The payload layout and the Blowfish rounds are each written out more than once. Encipher, Decipher and the XOR mode all repeat the split into whole 8-byte blocks and the tail that is XORed with the first key byte, and EncryptBlock and DecryptBlock repeat the same rounds with the subkeys reversed. Both ends of a link must agree on these rules, so a correction that reaches one copy but not another breaks the traffic. Each of these rules should be stated in one place. The bytes produced must stay identical for both modes, and callers should notice nothing.

The code holds two rules that matter to both ends of a link, and neither has a single home. The first is the payload layout: whole 8-byte blocks go through the chosen method, and the remaining bytes are XORed with the first key byte. The second is the Feistel structure of the cipher, meaning sixteen rounds followed by two remaining subkeys. I want each of them written once, with the parts that really differ passed in.

The layout exists three times today. Encipher and Decipher have the same loop, the same little-endian loads and stores and the same tail loop, and they differ only in calling EncryptBlock or DecryptBlock. XorPayload computes `size / 8 * 8` again and has its own tail loop with `k[0]`, which is the same byte as `m_key[0]`. If someone changes one of these copies, the compiler has no way to point at the other two.

The rounds exist twice. EncryptBlock takes the subkeys from 0 to 15 in its loop and then applies 16 and 17. DecryptBlock takes 17 down to 2 and then applies 1 and 0. Everything else is the same, including the swap through a temporary after every round and the extra swap after the loop that cancels the last one. The only real difference is the order of the subkeys, and that is hard to see when it is surrounded by repeated lines.

For the rounds I use a template, RunRounds, that asks for the subkey of step n. Encryption answers with `m_p[n]`, and decryption answers with `m_p[kSubkeys - 1 - n]`. With kSubkeys at 18, step 0 of decryption gives entry 17, step 15 gives entry 2, and steps 16 and 17 give entries 1 and 0. That is exactly the order in which the present DecryptBlock uses them.

The swaps can go as well, because two rounds bring the halves back to their own variables. Take the first two rounds of encryption. Today `l` is XORed with entry 0, `r` is XORed with F of it, and the names trade places. The second round then works on the old `r` with entry 1 and on the old `l` with F of that. Writing the pair out as `l ^= subkey(n)`, `r ^= f(l)`, `r ^= subkey(n + 1)`, `l ^= f(r)` performs the same operations on the same values.

The closing step needs care, since this is where a mistake would be easy. After sixteen rounds the present code swaps once more, then XORs `r` with entry 16 and `l` with entry 17. So the returned left half is the loop's `r` with entry 17, and the returned right half is the loop's `l` with entry 16. The new code assigns precisely that. It still works on local copies of both halves and writes left before right, as today.

F is a private member, so a free function cannot call it directly. Adding another private member would mean changing the class declaration, which is too much for an internal cleanup. Small lambdas inside EncryptBlock and DecryptBlock can reach both F and `m_p`, so I pass those to the template. A compiler will probably inline them in an optimized build, but I make no claim about speed, because that would have to be measured.

For the layout I add TransformPayload, which walks the whole blocks, hands the two halves of each block to a callable, and then applies the tail byte. I considered giving the callable a raw byte pointer instead. That would suit the XOR mode, but Encipher and Decipher would then each have to keep their own loads and stores, and part of the duplication would remain. Passing the halves keeps the little-endian convention in one place too.

The XOR mode therefore has to express its byte pattern on 32-bit halves. Because the loads are little-endian, byte i of a half occupies the eight bits starting at `8 * i`. The left half is XORed with key bytes `i % ks` and the right half with key bytes `(i + 4) % ks`, each shifted to its position. The key is read straight from the cipher for every block, so I need no separate array holding the pattern.

An example shows that the result is the same. With the key bytes 01, 02, 03 and eleven zero bytes of data, the present loop gives 01 02 03 01 02 03 01 02 for the block and 01 01 01 for the tail. In the new form the left half becomes 0x01030201 and the right half 0x02010302. Stored little-endian, these are 01 02 03 01 and 02 03 01 02, and the tail loop again gives three bytes of 01. A key longer than 8 bytes still contributes only its first 8, because the index never goes above 7.

The sizes behave as before. For 20 bytes, `whole` is 16, so two blocks go through the callable and the last 4 bytes take the tail step. For fewer than 8 bytes only the tail runs, and for zero bytes nothing does. The handshake passes both kinds of size: 132 bytes means sixteen blocks and a tail of 4, while the 64 bytes it deciphers at one point are eight blocks without a tail.

I leave the checks for null data and a missing key in the callers rather than moving them into TransformPayload. They already stand at the top of Encipher, Decipher and XorPayload, and each function reads the first key byte to pass it along. In XorPayload the check also guarantees that `ks` is not zero when it is used as a divisor. The comment on the helper says that its callers have done this, so that nobody uses it without checking.

Naming the block size, the round count and the subkey count also connects the key schedule to the rounds. The loop in SetKey that XORs the key into `m_p` and the loop that then replaces its entries both run to a literal 18 today. That is the same number as the sixteen rounds plus the two closing subkeys, so both can use kSubkeys. The order of the schedule does not change: each encryption still starts from the previous result and uses the entries replaced so far.

A test should compare exact bytes, not only a round trip, because the same mistake in both directions could cancel out. Useful cases are a known block through EncryptBlock and back through DecryptBlock, and a 20-byte payload in both modes so that the tail is covered. For the XOR mode I would add the 3-byte key from the example and a key longer than 8 bytes. All of these expectations can be written against the present code and must hold unchanged afterwards.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr size_t kBlockSize = 8;
+// One subkey for each round and two more for the closing step.
+constexpr int kRounds = 16;
+constexpr int kSubkeys = kRounds + 2;
+
 uint32_t LoadLe32(const uint8_t* p) {
     // Built byte by byte, so the result does not depend on the byte order of the machine.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -20,6 +25,42 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Runs all rounds and the closing step on one block. subkey(n) returns the subkey of step n, from
+// 0 to kSubkeys - 1, so the two directions differ only in the order it gives.
+template <typename SubkeyFn, typename RoundFn>
+void RunRounds(uint32_t& left, uint32_t& right, SubkeyFn subkey, RoundFn f) {
+    uint32_t l = left;
+    uint32_t r = right;
+    // Two rounds at a time with the halves trading roles, so no swap is needed in between.
+    for (int n = 0; n < kRounds; n += 2) {
+        l ^= subkey(n);
+        r ^= f(l);
+        r ^= subkey(n + 1);
+        l ^= f(r);
+    }
+    // The halves leave crossed over, each with one of the two remaining subkeys.
+    left = r ^ subkey(kRounds + 1);
+    right = l ^ subkey(kRounds);
+}
+
+// The layout shared by both modes: blockFn changes the two halves of every whole block, and the
+// remaining bytes are XORed with tailKey. For 20 bytes, 16 go through blockFn and the last 4 take
+// the tail step. The callers have checked data and the key.
+template <typename BlockFn>
+void TransformPayload(void* data, size_t size, uint8_t tailKey, BlockFn blockFn) {
+    auto* p = static_cast<uint8_t*>(data);
+    size_t whole = size / kBlockSize * kBlockSize;
+    for (size_t i = 0; i < whole; i += kBlockSize) {
+        uint32_t l = LoadLe32(p + i);
+        uint32_t r = LoadLe32(p + i + 4);
+        blockFn(l, r);
+        StoreLe32(p + i, l);
+        StoreLe32(p + i + 4, r);
+    }
+    // XOR undoes itself, so both directions end with this same step.
+    for (size_t i = whole; i < size; ++i) p[i] ^= tailKey;
 }
 
 }  // namespace
@@ -38,44 +79,17 @@
 }
 
 void CRtpBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left;
-    uint32_t r = right;
-    for (int i = 0; i < 16; ++i) {
-        l ^= m_p[i];
-        r ^= F(l);
-        uint32_t t = l;
-        l = r;
-        r = t;
-    }
-    // Undoes the swap of the last round before the two remaining subkeys are applied.
-    uint32_t t = l;
-    l = r;
-    r = t;
-    r ^= m_p[16];
-    l ^= m_p[17];
-    left = l;
-    right = r;
+    auto subkey = [this](int n) { return m_p[n]; };
+    auto f = [this](uint32_t x) { return F(x); };
+    RunRounds(left, right, subkey, f);
 }
 
 void CRtpBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const {
-    uint32_t l = left;
-    uint32_t r = right;
-    // The same rounds with the subkeys in reverse order, 17 down to 2, then 1 and 0 after the
-    // loop.
-    for (int i = 17; i > 1; --i) {
-        l ^= m_p[i];
-        r ^= F(l);
-        uint32_t t = l;
-        l = r;
-        r = t;
-    }
-    uint32_t t = l;
-    l = r;
-    r = t;
-    r ^= m_p[1];
-    l ^= m_p[0];
-    left = l;
-    right = r;
+    // The same rounds with the subkeys in reverse order, 17 down to 2, then 1 and 0 in the closing
+    // step.
+    auto subkey = [this](int n) { return m_p[kSubkeys - 1 - n]; };
+    auto f = [this](uint32_t x) { return F(x); };
+    RunRounds(left, right, subkey, f);
 }
 
 bool CRtpBlowfish::SetKey(const void* key, size_t size) {
@@ -86,7 +100,7 @@
     std::memcpy(m_p, kRtpBlowfishInitP, sizeof(m_p));
     std::memcpy(m_s, kRtpBlowfishInitS, sizeof(m_s));
     size_t j = 0;
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kSubkeys; ++i) {
         uint32_t word = 0;
         for (int b = 0; b < 4; ++b) {
             word = (word << 8) | m_key[j];
@@ -98,7 +112,7 @@
     }
     uint32_t l = 0;
     uint32_t r = 0;
-    for (int i = 0; i < 18; i += 2) {
+    for (int i = 0; i < kSubkeys; i += 2) {
         // Each encryption uses the entries replaced so far and continues from the previous result,
         // so the order of these loops is part of the key schedule.
         EncryptBlock(l, r);
@@ -118,47 +132,31 @@
 
 void CRtpBlowfish::Encipher(void* data, size_t size) const {
     if (data == nullptr || m_keySize == 0) return;
-    auto* p = static_cast<uint8_t*>(data);
-    size_t whole = size / 8 * 8;
-    for (size_t i = 0; i < whole; i += 8) {
-        uint32_t l = LoadLe32(p + i);
-        uint32_t r = LoadLe32(p + i + 4);
-        EncryptBlock(l, r);
-        StoreLe32(p + i, l);
-        StoreLe32(p + i + 4, r);
-    }
-    // For 20 bytes, 16 are enciphered as blocks and the last 4 land here. XOR undoes itself, so
-    // Decipher ends with the same step.
-    for (size_t i = whole; i < size; ++i) p[i] ^= m_key[0];
+    TransformPayload(data, size, m_key[0],
+                     [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); });
 }
 
 void CRtpBlowfish::Decipher(void* data, size_t size) const {
     if (data == nullptr || m_keySize == 0) return;
-    auto* p = static_cast<uint8_t*>(data);
-    size_t whole = size / 8 * 8;
-    for (size_t i = 0; i < whole; i += 8) {
-        uint32_t l = LoadLe32(p + i);
-        uint32_t r = LoadLe32(p + i + 4);
-        DecryptBlock(l, r);
-        StoreLe32(p + i, l);
-        StoreLe32(p + i + 4, r);
-    }
-    for (size_t i = whole; i < size; ++i) p[i] ^= m_key[0];
+    TransformPayload(data, size, m_key[0],
+                     [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
 }
 
 namespace {
 
 void XorPayload(const CRtpBlowfish& cipher, void* data, size_t size) {
     if (data == nullptr || !cipher.IsKeyed()) return;
-    auto* p = static_cast<uint8_t*>(data);
     const uint8_t* k = cipher.GetKey();
     // A key shorter than 8 bytes repeats cyclically over the block.
     size_t ks = cipher.GetKeySize();
-    size_t whole = size / 8 * 8;
     // A 3-byte key gives the pattern 0, 1, 2, 0, 1, 2, 0, 1, restarted at every block; of a key
-    // longer than 8 bytes only the first 8 are used.
-    for (size_t i = 0; i < whole; ++i) p[i] ^= k[(i % 8) % ks];
-    for (size_t i = whole; i < size; ++i) p[i] ^= k[0];
+    // longer than 8 bytes only the first 8 are used. Byte i of a half starts at bit 8 * i.
+    TransformPayload(data, size, k[0], [k, ks](uint32_t& l, uint32_t& r) {
+        for (size_t i = 0; i < 4; ++i) {
+            l ^= uint32_t(k[i % ks]) << (8 * i);
+            r ^= uint32_t(k[(i + 4) % ks]) << (8 * i);
+        }
+    });
 }
 
 }  // namespace
